The archive test calculates runs with several kinds of irrigation and lower boundary and archives each one. It only covers the case where every needed file is still in the work folder. An archive that lost a weather file, a boundary series or the summary could still report success, and this test would not notice. For each kind of run it covers, the test should also show that the archive is not announced as finished when one essential file other than the input file is gone from the work folder. People rely on that message when they put a run away.

The loop over the cases calculates a run, compares its essential file names with the expected list, archives it once and expects one message box with "Finished archiving." It then looks for each essential name in the archive folder. All of this happens directly after a successful calculation, so the files the archive needs are in the work folder. The success message is therefore only checked where success is the right answer.

The other half of the contract is that an archive missing an essential file is reported as incomplete, which is how the archive form describes itself. Nothing in this loop would fail if the form copied what it found and always said "Finished archiving." Marking a file as essential only matters if its absence changes what the person is told, so the list of names checked here deserves a check of that consequence too.

Take the "MORVA" case of run 3, whose essential files are 3.qmi, 3.sum and Olvasto.met. Under the present lines the run is archived once with all three files in place, and a form that ignored a missing Olvasto.met would pass. Under the new lines the same run is archived twice more, once without 3.sum and once without Olvasto.met. Each time the last box must say something other than "Finished archiving." A form that ignored the missing weather file fails there, and the failure names Olvasto.met.

I take the files away one at a time and put each back before the next. Removing them all together would need only one extra archive, but a single noticed absence would then hide the others. Recalculating the run would also bring a file back, but it would mean one more kernel run per file. It is cheaper to hold the content in a TMemoryStream, delete the file and save the stream under the same path afterwards. An ASSERT_FALSE on FileExists guards the deletion, because a file that survived it would make the following expectation meaningless.

The input file is left out of this round. The side files are taken from what the input file names, so without it the form probably cannot tell which weather or irrigation file belongs to the run. That is a different situation from one lost side file, and I do not want to guess its outcome here. The check compares each name with InputFileName for the run, so it follows the run number and does not depend on the position in the list.

Archiving now happens several times per case, so the steps that drive the form move into a fixture method, Archive. It makes a new target folder on each call, using a counter kept in the fixture. This matters because a second archive into the same folder would have to replace the first one, and that could bring messages of its own. The method is void and gives the archive folder back through a parameter, because ASSERT_TRUE on SetDirectory needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be selected still stops the test before anything is judged.

The complete archive keeps its checks: exactly one box, the exact text, and every essential file present in the folder. For the incomplete one I only require at least one box whose last text is not "Finished archiving." I do not pin the wording or the number of boxes, because what this test has to establish is that success is not claimed. The exact text of the incomplete message still has to be checked in the form before anyone writes a stricter expectation.

The new round runs inside the existing loop, so every listed combination of irrigation and boundary gets it without another calculation. A case added to the table later is covered as well. The work folder ends each case as the calculation left it, with the removed files restored byte for byte. The comment at the top gains a sentence on the missing files, since it states what this test promises.

@@ -1,9 +1,11 @@
 // The archive of a calculated run takes as essential the side files its input file names: every
 // kind of irrigation and of lower boundary archives whole, with no file asked for that the
-// calculation never wrote.
+// calculation never wrote. An archive made while the summary or a side file is gone from the
+// work folder is not called finished.
 #include "CommonUnits/GeneralUnits/tests/kernel_run_fixture.h"
 
 #include "gui/windows/TfrmArchiveDirectory_Unit.h"
+#include "platform/rtl/Classes.h"
 
 #include <memory>
 
@@ -19,6 +21,23 @@
                 names.push_back(file.Name);
         return names;
     }
+
+    // Archives the run below a new folder of its own; `folder` is where the archive goes, and
+    // `boxes` holds only what the archive told.
+    void Archive(int runId, String& folder)
+    {
+        const String target = dir.file("archive" + std::to_string(++archives_));
+        ForceDirectories(target);
+        std::unique_ptr<TfrmArchiveDirectory> archive(New<TfrmArchiveDirectory>(nullptr));
+        archive->SetRunID(runId);
+        ASSERT_TRUE(archive->DirectoryListBox->SetDirectory(target));
+        archive->DirectoryListBoxClick(archive->DirectoryListBox);
+        folder = archive->ArchiveFolder();
+        boxes.Clear();
+        archive->btnArchive->Click();
+    }
+
+    int archives_ = 0; // archives made so far
 };
 
 } // namespace
@@ -36,7 +55,6 @@
         {3, "Summer_Auto", {"3.qmi", "3.sum", "Olvasto.met"}},                       // automatic, flux boundary
         {3, "MORVA", {"3.qmi", "3.sum", "Olvasto.met"}},
     };
-    int archives = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(IntToStr(c.run) + " " + c.irrigation);
         module->dbDatabase->ExecSql("UPDATE RUNS SET IRRIGATIONSCHEMECODE='" + String(c.irrigation) +
@@ -50,18 +68,26 @@
         ASSERT_EQ(module->CalculateRun(options, TdmQuelm::TCalculationView()), rsSucceeded);
         EXPECT_EQ(Essential(c.run), c.essential);
 
-        const String target = dir.file("archive" + std::to_string(++archives));
-        ForceDirectories(target);
-        std::unique_ptr<TfrmArchiveDirectory> archive(New<TfrmArchiveDirectory>(nullptr));
-        archive->SetRunID(c.run);
-        ASSERT_TRUE(archive->DirectoryListBox->SetDirectory(target));
-        archive->DirectoryListBoxClick(archive->DirectoryListBox);
-        const String folder = archive->ArchiveFolder();
-        boxes.Clear();
-        archive->btnArchive->Click();
+        String folder;
+        ASSERT_NO_FATAL_FAILURE(Archive(c.run, folder));
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().Text, "Finished archiving.");
         for (const String& name : c.essential)
             EXPECT_TRUE(FileExists(JoinPath(folder, name))) << name;
+
+        // each file but the input file, which names the side files, is gone once and put back
+        for (const String& name : c.essential) {
+            if (name == InputFileName(c.run))
+                continue;
+            const String stored = JoinPath(GetWorkDir(), name);
+            TMemoryStream kept;
+            kept.LoadFromFile(stored);
+            DeleteFilesByMask(GetWorkDir(), name);
+            ASSERT_FALSE(FileExists(stored)) << name;
+            ASSERT_NO_FATAL_FAILURE(Archive(c.run, folder)) << name;
+            ASSERT_GE(boxes.Count(), 1) << name;
+            EXPECT_NE(boxes.Last().Text, "Finished archiving.") << name;
+            kept.SaveToFile(stored);
+        }
     }
 }
